The flying balloon tests let wrong movement of a detached balloon pass. After an approach, the orbit is judged by the sign of one coordinate, so a balloon circling at half or double the intended 20 degrees a second still succeeds. The drift after a release is tried from the right of the screen centre alone. A held balloon's position is first noted nine frames after the press, so a shift before that goes unnoticed. These tests should pin the orbit's speed and direction, cover releases on other sides, and hold the balloon to its place from the press onwards.

The weakness is in what the tests accept, not in the balloon script. Three tests follow a detached balloon until it orbits, and each ends with a one-sided comparison on a single coordinate: `p.x` above 0.1, `position().y` below -0.1, or `position().x` above 0.2. Such a comparison shows that some counter-clockwise movement took place, but it says almost nothing about how fast it was.

The balloon that starts 3 units below its centre shows this well. It needs about 81 frames to come in to 1.65, which leaves 159 of the 240 frames for the orbit. At 20 degrees a second that is 53 degrees, so the balloon should stand at about -37 degrees, where x is roughly 1.3. If the script orbited at 10 degrees a second, it would cover 26.5 degrees and x would be about 0.74, which is still well above 0.1. At 40 degrees a second it would cover 106 degrees with x near 1.59, and that passes too.

The release test has the same gap. Its own comment works out roughly 33 degrees of orbit, yet the check asks for y below -0.1. At half speed the balloon turns about 16.5 degrees at a radius of about 1.355, so y is near -0.39 and the test succeeds. The number that matters is already worked out in the comment, but it is not tested.

I therefore want to compare angles. `AngleAround` already gives the direction from a centre to a point, so a small helper, `OrbitError`, can add the expected turn to a starting angle and return the difference. In the half-speed example from 3 units below, it gives about -26.5 degrees, which is far outside any sensible tolerance. At the correct speed it gives a value near 0.

The wrap at 180 degrees needs care. A balloon released to the right of the screen centre stands to the left of its circling centre, at 180 degrees, and 33 degrees of orbit take it to 213, which `AngleAround` reports as -147. A plain subtraction would give an error of 360 there. `Mathf::DeltaAngle` returns the shortest signed difference, so the helper can use it and no caller has to think about the seam.

The tolerance cannot be as tight as a pure orbit would allow. From 3 units away, 81 steps of 1/60 land exactly on the edge at 1.65, and from 0.4 units, 57 steps land exactly on 1.35. Rounding decides whether one more step is taken before the orbit begins. One frame of orbit is a third of a degree, so I allow one degree, which is three frames. That absorbs the rounding and still rejects a speed that is wrong by a few per cent over these distances.

In the test that starts outside the band I also want a second measurement. The first angle depends on both the length of the approach and the orbit speed, so two errors could in principle cancel. Taking the angle again after 60 more frames, relative to the position already measured, removes the approach from the sum. That check expects 20 more degrees, whatever happened on the way in.

The balloon that starts detached needs a careful count of steps. It has taken 71 steps when the test checks its y, then come 20 frames and 60 more, so 151 in all. The distance from its centre grows from 0.1 to 1.35 in 75 of them, which leaves 76 for the orbit, or a little over 25 degrees from straight below. With the present check of x above 0.2 at a radius of 1.35, about 8.5 degrees would be enough.

The release test also uses a single position, (3, 0). A mistake that always drifts to the left would look correct there. I turn it into a table with releases to the right of, below and to the left of the screen centre. I keep to positions on the axes because the centre lies only 0.005 beyond the balloon: on a diagonal, float rounding in so short a vector could tilt the drift enough to strain the existing sideways tolerance of 1e-4. On an axis the sideways component is exactly zero, so neither tolerance has to be loosened.

To state the drift for any side, I measure the movement along the outward direction and across it. For (3, 0) the outward direction is (1, 0), so a movement of -1 within 0.02 is the present check that x is near 2, and the movement across it is the present check on y. The distance limits of 1.35 - 0.02 and 1.65 stay as they are. Each case removes its balloon and lets a frame pass, so that the next one starts alone.

The press test has a related blind spot. It reads `held` after nine frames and compares the position with it 60 frames later, under a message saying that a held balloon is not moved by the script. If the script shifted the balloon by 0.1 units while it began to straighten, `held` would already contain that shift and the comparison would pass. Noting the position right after `OnPress` and comparing `held` with it closes that gap. I use a distance of 1e-4 there because the body has just become kinematic and a rounding error from the physics side would not be a fault, while the exact comparison for the later frames remains.

I considered just raising the one-sided limits, for example asking for x above 1.2. That would catch a slow orbit but not a fast one, and each limit would need its own trigonometry to be understood. Comparing angles states the rule itself, and a failure prints how many degrees the balloon is off. The script should need no change, since the new expectations follow from the speeds that these tests already describe.

@@ -27,6 +27,19 @@
     // Counter-clockwise from the positive x axis, between -180 and 180: a point straight below the
     // centre gives -90.
     return std::atan2(p.y - centre.y, p.x - centre.x) * Mathf::Rad2Deg;
+}
+
+// The orbit begins a frame sooner or later depending on how rounding falls at the band's edge. One
+// degree is three frames of orbit.
+constexpr float kOrbitSlack = 1;
+
+// Degrees by which `p` is ahead of (or, negative, behind) a balloon that orbits `centre` for
+// `frames` frames from `startAngle`.
+float OrbitError(Vec3 centre, Vec3 p, float startAngle, int frames) {
+    // Counter-clockwise at 20 degrees a second, 60 frames a second. DeltaAngle copes with an orbit
+    // that crosses 180 degrees.
+    const float expected = startAngle + frames * 20 / 60.0f;
+    return Mathf::DeltaAngle(expected, AngleAround(centre, p));
 }
 
 // Takes away outside influences: no gravity, a level device and a locomotive that does not give
@@ -217,6 +230,7 @@
     // be 200 degrees.
     b->transform().SetRotation(-160);
     b->OnPress();
+    const Vec3 pressedAt = b->transform().position();
     // The press takes effect within the call: all of these are checked before another frame runs.
     EXPECT_FALSE(b->activated);
     EXPECT_TRUE(b->dragging);
@@ -232,6 +246,7 @@
     EXPECT_GT(partway, -160);
     EXPECT_LT(partway, -10);
     const Vec3 held = b->transform().position();
+    EXPECT_NEAR(Vec3::Distance(held, pressedAt), 0, 1e-4f) << "it turns on the spot";
     // Long enough for the turn to end, while the position must match the one taken part way.
     Frames(60);
     EXPECT_NEAR(Mathf::DeltaAngle(b->transform().rotation(), 0), 0, 1e-3f);
@@ -305,24 +320,38 @@
 }
 
 TEST_F(FlyingBalloonTest, AfterAReleaseItDriftsTowardsTheScreenCentreThenOrbitsTheReleasePoint) {
-    BaloonFlyingScript* b = Balloon({3, 0, 0}, true);
-    Frames(1);
-    b->transform().SetPosition({3, 0, 0});
-    b->OnPress();
-    b->OnRelease();
-    // The centre is now at (3.005, 0), just to the right, so moving away from it means moving
-    // left.
-    Frames(60);  // one second at 1 unit per second, straight to the left
-    EXPECT_NEAR(b->transform().position().x, 2, 0.02f);
-    EXPECT_NEAR(b->transform().position().y, 0, 1e-4f);
-    // The band's inner edge, 1.35 from the centre, is reached at x = 1.655 after about 81 frames.
-    // The remaining 99 or so are spent orbiting at 20 degrees a second, roughly 33 degrees, which
-    // from the left side leads downwards.
-    Frames(120);
-    const float d = Vec3::Distance(b->transform().position(), b->zeroPoint);
-    EXPECT_GE(d, 1.35f - 0.02f);
-    EXPECT_LE(d, 1.65f);
-    EXPECT_LT(b->transform().position().y, -0.1f) << "orbiting counter-clockwise from the left";
+    struct Case {
+        Vec3 at;
+        Vec2 outward;      // from the screen centre to the balloon
+        float startAngle;  // of the drifting balloon, seen from its circling centre
+    } cases[] = {
+        {{3, 0, 0}, {1, 0}, 180},
+        {{0, -4, 0}, {0, -1}, 90},
+        {{-3, 0, 0}, {-1, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        BaloonFlyingScript* b = Balloon(c.at, true);
+        Frames(1);
+        b->transform().SetPosition(c.at);
+        b->OnPress();
+        b->OnRelease();
+        // The centre is now 0.005 further out than the balloon, so moving away from it means
+        // moving towards the screen centre.
+        Frames(60);  // one second at 1 unit per second
+        const Vec2 moved = (b->transform().position() - c.at).xy();
+        EXPECT_NEAR(Vec2::Dot(moved, c.outward), -1, 0.02f) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(Vec2::Dot(moved, {-c.outward.y, c.outward.x}), 0, 1e-4f) << c.at.x << "," << c.at.y;
+        // The band's inner edge, 1.35 from the centre, is reached after about 81 frames. The
+        // remaining 99 or so are spent orbiting, which makes 33 degrees.
+        Frames(120);
+        const Vec3 p = b->transform().position();
+        const float d = Vec3::Distance(p, b->zeroPoint);
+        EXPECT_GE(d, 1.35f - 0.02f) << c.at.x << "," << c.at.y;
+        EXPECT_LE(d, 1.65f) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(OrbitError(b->zeroPoint, p, c.startAngle, 99), 0, kOrbitSlack) << c.at.x << "," << c.at.y;
+        world.Destroy(b->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(FlyingBalloonTest, ATapOnTheScreenDetachesTheBalloonUnderIt) {
@@ -399,7 +428,13 @@
         Frames(240);
         const Vec3 p = b->transform().position();
         EXPECT_NEAR(p.Length(), distance > 1.5f ? 1.65f : 1.35f, 1 / 60.0f) << distance;
-        EXPECT_GT(p.x, 0.1f) << distance << ": it has begun to orbit";
+        // Straight below the centre is -90 degrees; the frames not spent on the way are orbit.
+        const int approach = distance > 1.5f ? 81 : 57;
+        EXPECT_NEAR(OrbitError(centre, p, -90, 240 - approach), 0, kOrbitSlack) << distance;
+        // One more second measures the speed apart from the length of the way.
+        Frames(60);
+        const Vec3 later = b->transform().position();
+        EXPECT_NEAR(OrbitError(centre, later, AngleAround(centre, p), 60), 0, kOrbitSlack) << distance;
         world.Destroy(b->gameObject());
         Frames(1);
     }
@@ -417,7 +452,9 @@
     Frames(20);
     EXPECT_NEAR(Vec3::Distance(b->transform().position(), b->zeroPoint), 1.35f, 0.02f);
     Frames(60);
-    EXPECT_GT(b->transform().position().x, 0.2f) << "orbiting counter-clockwise from below";
+    // Of the 151 steps so far, 75 took the distance from 0.1 to 1.35. The other 76 are orbit, about
+    // 25 degrees counter-clockwise from straight below.
+    EXPECT_NEAR(OrbitError(b->zeroPoint, b->transform().position(), -90, 76), 0, kOrbitSlack);
 }
 
 TEST_F(FlyingBalloonTest, ResetZeroPointMovesEveryCentreJustAboveItsBalloon) {
